The mail assistant tests check typical requests well, but leave several edges unpinned. Add cases for:
- periods that cross a month, a year or a leap day
- whole-word recognition of mail words
- the range a period request carries, and requests near the line between a period, a sender and neither
- the shortest usable span and the last day in the search text
- a folder of exactly 500 cached messages
- plain text around the AI length limit
- more reply subjects and due dates
- a follow-up task's fixed number fields and start date
- what the appointment memo leaves out

Existing checks must stay, and program behaviour must not change.

These tests feed fixed dates and texts to the functions behind the mail assistant, so they are the right place to pin exact results. What they lack is the edges: the inputs where a calendar, a limit or a word rule switches from one outcome to the other. A small mistake in the functions would show there first, and today it could pass unnoticed. I only add or sharpen cases, because nothing here suggests that the functions themselves are wrong.

The periods come first. In the rows around the one for 31 December 2024, the start stays in the month of the injected day, and only the exclusive end moves into the next year. No neighbouring row has a start that falls in an earlier month or year. With today as 1 January 2024, "mail from yesterday" has to give 31 December 2023 as the start and 1 January 2024 as the end. Arithmetic on the day number alone would fail there.

The leap day deserves its own row as well. For 3 March 2024 the last 7 days include today, so they start on 26 February and end, exclusively, on 4 March. If February were counted as 28 days, the start would come out as 25 February. A week that begins in April and is asked about on 1 May, and a Saturday, where the Sunday-based week reaches its full seven days, complete the week rule. All of these fit the existing table, so the parameterised test needs no new code.

The header also declares `MentionsMail` and `ContainsWord`, which work on normalised text and decide whether a request is about mail at all. I call them directly with lower-case text that has no punctuation, since that is the form they expect. The header lists the accepted words, including "e mail" and "e mails" as two separate words, so each of them gets a row. Words such as "mailbox" and "airmail" must be refused, because they contain "mail" at the start or at the end without being that word.

I place the mail words in the middle of each text on purpose. How the normalised text treats its two ends is probably a private matter between the normaliser and the word check, and a direct test should not fix that by accident. A blank on either side of the word is valid under any sensible reading of the header comment.

For whole requests, the rows give a kind and a sender text, but they have no field for the range. A period request that reported `Period` with an empty or wrong range would match its row completely. I prefer a separate test for the range to another field in `RequestRow`, because the field would be meaningless for the sender and neither rows. That test expects 14 to 15 May for "show mail from yesterday", and also takes a different injected day, so that a range tied to one fixed date would fail.

Three more request rows mark the borders between the kinds. "show mail from anna yesterday" names both a person and a period, and the period wins, so the sender text stays empty. "show emails from anna@example.test" must keep the whole address, because punctuation is trimmed around the name and not inside it. "show messages from anna" is neither, since the header asks for "mail" in a sender request, although "messages" is enough for a period. That difference is easy to overlook, so it gets a comment.

The usable-span check already refuses an invalid start, but not an invalid end, so I add the mirrored case. The header also states that the end must follow the start by more than half a second. One second after midnight on 9 May 2024 is therefore accepted and a quarter of a second is refused. I stay away from exactly half a second, because the date is a double counting days and that value would test rounding rather than the rule.

The search text turns an exclusive end into the last day inside the period. I add a period of a single day, one that ends on 29 February and one that ends on 31 December. For a start of 1 February 2024 and an end of 1 March, the text has to be "received: 2024-02-01 through 2024-02-29". Printing the end as it stands would name 1 March instead.

The folder description is checked with 501 rows, where one message is left out. The other side of the limit is missing: with 500 rows, the list must hold every message and say nothing about omitted ones. A comparison that was off by one in the formatter could print a line about zero omitted messages, and the 501 case would still pass. The 500 case needs the same rows, so the loop moves into a helper that takes the count, and both tests build their rows with it.

With 500 rows the parity shifts: the newest row is even and therefore unread, while the oldest, row 1, is read. The expected first and last lines have to follow that, and they also show that read and flagged are still taken from each row. In the 501 case I also check the account and folder lines, whose form is already known from the description for an unreadable cache.

The existing cut test uses an HTML body with 13,000 letters and checks that 12,000 remain. Plain text skips the markup step, so I check it separately with 11,999, 12,000 and 12,001 letters. The first two come back whole and the last loses exactly one letter. The reply subjects get similar neighbours: "RE:" alone and "Re: RE: Lunch" stay as they are, while "RE Lunch", "Re[2]: Lunch" and "Lunch re: Friday" do not begin with the prefix and colon, so they gain "RE: " in front.

The follow-up task comparison has a subtler gap. `expected` is a `MailFollowUpTask` whose number fields are never set, so both sides take them from the same struct defaults. If the default `taskType` became 2, both would hold 2 and `EXPECT_EQ(task, expected)` would still pass, although the task store would get a different type. Naming each number in the test makes it report 2 against 1. I also check a start date of 2 January 2024, which needs zeros in both month and day, and a subject that is truly empty, next to the one made of blanks.

For due dates, 2000 and 1900 are the useful pair, because 2000 is a leap year and 1900 is not. Day and month zero, 31 April, slashes and surrounding blanks complete the refused forms, since the header asks for exactly "yyyy-MM-dd". Last, the appointment test leaves the account id and sender address unset, so it cannot show that the memo ignores them. I set both, change the subject as well, and require the memo to stay the same.

@@ -60,6 +60,20 @@
     {"ThisWeekOnSundayIsTodayOnly", "my email this week", kSunday, true, {2024, 5, 19}, {2024, 5, 20}, L"this week"},
     {"ThisMonth", "emails this month", kWednesday, true, {2024, 5, 1}, {2024, 5, 16}, L"this month"},
     {"ThisMonthAcrossTheYearEnd", "mail this month", {2024, 12, 31}, true, {2024, 12, 1}, {2025, 1, 1}, L"this month"},
+    {"ThisMonthOnItsFirstDay", "mail this month", {2024, 5, 1}, true, {2024, 5, 1}, {2024, 5, 2}, L"this month"},
+    // The start may lie in an earlier month or year than today. On a Saturday the week is as long
+    // as it can be, and in 2024 the last 7 days before 4 March include 29 February.
+    {"YesterdayIsLastYear", "mail from yesterday", {2024, 1, 1}, true, {2023, 12, 31}, {2024, 1, 1}, L"yesterday"},
+    {"ThisWeekOnSaturday", "my email this week", {2024, 5, 18}, true, {2024, 5, 12}, {2024, 5, 19}, L"this week"},
+    {"ThisWeekFromLastMonth", "my email this week", {2024, 5, 1}, true, {2024, 4, 28}, {2024, 5, 2}, L"this week"},
+    {"Last7DaysAcrossALeapDay",
+     "messages of the last 7 days",
+     {2024, 3, 3},
+     true,
+     {2024, 2, 26},
+     {2024, 3, 4},
+     L"the last 7 days"},
+    {"MailWithoutAPeriod", "show my mail", kWednesday, false, {}, {}, L""},
     {"NoMailWordIsNoPeriod", "what happened yesterday", kWednesday, false, {}, {}, L""},
     {"MailboxIsNotMail", "mailbox of today", kWednesday, false, {}, {}, L""},
     {"LastWeekIsUnknown", "mail from last week", kWednesday, false, {}, {}, L""},
@@ -86,6 +100,39 @@
 // The lambda replaces the default numbering, so a failure shows the name of its row.
 INSTANTIATE_TEST_SUITE_P(Requests, MailDateRangeTest, ::testing::ValuesIn(kRangeRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// --- Words for mail ----------------------------------------------------------------------------
+
+// Both functions expect normalised text, so the texts here are lower-case and without punctuation.
+TEST(MailWordsTest, EachWordForMailCountsOnlyAsAWholeWord)
+{
+    const struct
+    {
+        const char* text;
+        bool mentionsMail;
+    } rows[] = {
+        {"show mail from today", true},
+        {"show email from today", true},
+        {"show emails from today", true},
+        {"show message from today", true},
+        {"show messages from today", true},
+        // What is left of "e-mail" and "e-mails" without the dash.
+        {"show e mail from today", true},
+        {"show e mails from today", true},
+        {"show mailbox from today", false},
+        {"show airmail from today", false},
+        {"show e letter from today", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(MentionsMail(CString(row.text)), row.mentionsMail) << row.text;
+}
+
+TEST(MailWordsTest, AWordInsideALongerOneIsNotContained)
+{
+    EXPECT_TRUE(ContainsWord(CString("show mail from today"), CString("mail")));
+    EXPECT_FALSE(ContainsWord(CString("show mailbox from today"), CString("mail")));
+    EXPECT_FALSE(ContainsWord(CString("show airmail from today"), CString("mail")));
+}
 
 // --- Requests ----------------------------------------------------------------------------------
 
@@ -125,8 +172,22 @@
         RequestRow{"FromWithoutMailIsNeither", "show me everything from anna", MailAssistantRequestKind::None, ""},
         RequestRow{"UnknownPeriodBecomesASender", "list my mail from last week", MailAssistantRequestKind::Sender,
                    "last week"},
-        RequestRow{"NothingAfterFromIsNeither", "mail from  ...", MailAssistantRequestKind::None, ""}),
+        RequestRow{"NothingAfterFromIsNeither", "mail from  ...", MailAssistantRequestKind::None, ""},
+        RequestRow{"PeriodWinsOverASender", "show mail from anna yesterday", MailAssistantRequestKind::Period, ""},
+        RequestRow{"AddressIsKeptWhole", "show emails from anna@example.test", MailAssistantRequestKind::Sender,
+                   "anna@example.test"},
+        // A sender needs "mail" in the request; "messages" is enough for a period only.
+        RequestRow{"MessagesFromSomeoneIsNeither", "show messages from anna", MailAssistantRequestKind::None, ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The rows above check the kind and the sender; a period request also has to carry its range.
+TEST(MailAssistantRequestRangeTest, APeriodRequestCarriesItsRange)
+{
+    EXPECT_EQ(ParseMailAssistantRequest(CString("show mail from yesterday"), kWednesday).range,
+              (MailDateRange{Day(2024, 5, 14), Day(2024, 5, 15), CString(L"yesterday")}));
+    EXPECT_EQ(ParseMailAssistantRequest(CString("messages of the last 7 days"), QDate(2024, 3, 3)).range,
+              (MailDateRange{Day(2024, 2, 26), Day(2024, 3, 4), CString(L"the last 7 days")}));
+}
 
 TEST(MailAssistantAnswerTest, SentencesForNoneOneAndMany)
 {
@@ -172,6 +233,26 @@
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_FALSE(IsUsableMailPeriod(invalid, Day(2024, 5, 9)));
+    EXPECT_FALSE(IsUsableMailPeriod(Day(2024, 5, 9), invalid));
+}
+
+TEST(MailAssistantAnswerTest, AUsableSpanIsLongerThanHalfASecond)
+{
+    // Dates are doubles counting days, so the values keep clear of exactly half a second.
+    const COleDateTime start = Day(2024, 5, 9);
+    EXPECT_TRUE(IsUsableMailPeriod(start, start + COleDateTimeSpan(0, 0, 0, 1)));
+    EXPECT_FALSE(IsUsableMailPeriod(start, start + COleDateTimeSpan(0.25 / 86400.0)));
+}
+
+TEST(MailAssistantAnswerTest, PeriodSearchTextStepsBackOverMonthAndYear)
+{
+    // A single day is both the first and the last one.
+    EXPECT_EQ(FormatPeriodSearchText(Day(2024, 5, 15), Day(2024, 5, 16)),
+              CString(L"received: 2024-05-15 through 2024-05-15"));
+    EXPECT_EQ(FormatPeriodSearchText(Day(2024, 2, 1), Day(2024, 3, 1)),
+              CString(L"received: 2024-02-01 through 2024-02-29"));
+    EXPECT_EQ(FormatPeriodSearchText(Day(2023, 12, 26), Day(2024, 1, 1)),
+              CString(L"received: 2023-12-26 through 2023-12-31"));
 }
 
 // --- Folder context ----------------------------------------------------------------------------
@@ -187,26 +268,49 @@
                       L"this folder.\n"));
 }
 
-TEST(MailAssistantContextTest, FiveHundredAndOneRowsGiveFiveHundredLinesAndTheOmittedLine)
+// Rows numbered from count down to 1, of which only the first is flagged.
+std::vector<ImapMailMessage> CachedRows(int count)
 {
     std::vector<ImapMailMessage> rows;
     // Counts down so that the newest row comes first, as the function lists rows in the order
-    // given. The limit of 500 then drops row 1, the oldest.
-    for (int i = 501; i >= 1; --i) {
+    // given.
+    for (int i = count; i >= 1; --i) {
         ImapMailMessage m;
         m.uid = CString(QString::number(i));
         m.sender = CString(QStringLiteral("Sender %1").arg(i));
         m.subject = CString(QStringLiteral("Subject %1").arg(i));
         m.date = "Mon, 1 Jan 2024 10:00:00 +0000";
-        // Odd rows are read and even ones unread. The first line, row 501, must say read, and the
-        // last one listed, row 2, unread.
+        // Odd rows are read and even ones unread.
         m.seen = i % 2;
-        m.flagged = i == 501 ? 1 : 0;
+        m.flagged = i == count ? 1 : 0;
         rows.push_back(m);
     }
+    return rows;
+}
+
+TEST(MailAssistantContextTest, FiveHundredRowsAreAllListedWithoutTheOmittedLine)
+{
+    const std::vector<ImapMailMessage> rows = CachedRows(500);
+    const QString text = FormatAssistantFolderContext(1, CString(L"Me"), CString(L"INBOX"), &rows).q();
+    EXPECT_TRUE(text.contains(QStringLiteral("- Cached messages: 500\n")));
+    EXPECT_EQ(text.count(QStringLiteral("- From: ")), 500);
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "- From: Sender 500 | Subject: Subject 500 | Date: Mon, 1 Jan 2024 10:00:00 +0000 | unread | flagged\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("omitted")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(
+        "- From: Sender 1 | Subject: Subject 1 | Date: Mon, 1 Jan 2024 10:00:00 +0000 | read | not flagged\n")));
+}
+
+TEST(MailAssistantContextTest, FiveHundredAndOneRowsGiveFiveHundredLinesAndTheOmittedLine)
+{
+    // The limit of 500 drops row 1, the oldest. The first line, row 501, must say read, and the
+    // last one listed, row 2, unread.
+    const std::vector<ImapMailMessage> rows = CachedRows(501);
     const CString text = FormatAssistantFolderContext(1, CString(L"Me"), CString(L"INBOX"), &rows);
     const QStringList lines = text.q().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0), QStringLiteral("Active mail folder:"));
+    EXPECT_EQ(lines.value(1), QStringLiteral("- Account: Me"));
+    EXPECT_EQ(lines.value(2), QStringLiteral("- Folder: INBOX"));
     // The total counts all cached rows, including the one left out of the list.
     EXPECT_EQ(lines.value(3), QStringLiteral("- Cached messages: 501"));
     EXPECT_EQ(lines.value(5), QStringLiteral("Messages:"));
@@ -281,6 +385,20 @@
     EXPECT_EQ(text, QString(12000, QLatin1Char('a')));
 }
 
+// Plain text has no markup to lose, so its own length decides: up to the limit it stays whole.
+TEST(MailTextForAiCutTest, PlainTextIsCutOnlyBeyondTheLimit)
+{
+    const auto textOfLetters = [](int count) {
+        ImapMailBody body;
+        body.format = 0;
+        body.text = CString(QString(count, QLatin1Char('a')));
+        return MailTextForAi(body).q();
+    };
+    EXPECT_EQ(textOfLetters(11999), QString(11999, QLatin1Char('a')));
+    EXPECT_EQ(textOfLetters(12000), QString(12000, QLatin1Char('a')));
+    EXPECT_EQ(textOfLetters(12001), QString(12000, QLatin1Char('a')));
+}
+
 // --- Reply subject --------------------------------------------------------------------------------
 
 struct SubjectRow
@@ -309,6 +427,11 @@
                                            SubjectRow{"Other", "Lunch", "RE: Lunch"},
                                            SubjectRow{"Forward", "Fw: Lunch", "RE: Fw: Lunch"},
                                            SubjectRow{"ReplyWordInside", "Reply: Lunch", "RE: Reply: Lunch"},
+                                           SubjectRow{"PrefixAlone", "RE:", "RE:"},
+                                           SubjectRow{"Repeated", "Re: RE: Lunch", "Re: RE: Lunch"},
+                                           SubjectRow{"NoColon", "RE Lunch", "RE: RE Lunch"},
+                                           SubjectRow{"Numbered", "Re[2]: Lunch", "RE: Re[2]: Lunch"},
+                                           SubjectRow{"PrefixLater", "Lunch re: Friday", "RE: Lunch re: Friday"},
                                            SubjectRow{"Empty", "", "RE: "}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -336,6 +459,18 @@
                     "anna@example.test\r\nSubject: Budget\r\nReceived: 15/05/2024 10:00\r\nAccountId: 2\r\nFolder: "
                     "INBOX\r\nUid: 17";
     EXPECT_EQ(task, expected);
+    // Both sides above take these numbers from the defaults of the struct, so a changed default
+    // would pass there. The task store reads them, and they are named here for that reason.
+    EXPECT_EQ(task.id, 0);
+    EXPECT_EQ(task.taskType, 1);
+    EXPECT_EQ(task.priority, 1);
+    EXPECT_EQ(task.percentComplete, 0);
+    EXPECT_EQ(task.status, 0);
+    EXPECT_EQ(task.category, 0);
+    // Month and day are written with two digits.
+    EXPECT_EQ(MakeFollowUpTask(cells, QDate(2024, 1, 2), CString(L"2024-05-20")).startDate, CString(L"2024-01-02"));
+    cells.subject.Empty();
+    EXPECT_EQ(MakeFollowUpTask(cells, kWednesday, CString(L"2024-05-20")).subject, CString(L"Follow up: (no subject)"));
     // A subject of blanks alone is treated like a missing one.
     cells.subject = " ";
     EXPECT_EQ(MakeFollowUpTask(cells, kWednesday, CString(L"2024-05-20")).subject, CString(L"Follow up: (no subject)"));
@@ -345,12 +480,15 @@
 {
     // The second date exists only in leap years, and 2024 is one; the same day in 2023 is refused
     // below.
-    for (const char* good : {"2024-05-20", "2024-02-29"})
+    // Of the full centuries, 2000 is a leap year and 1900 is not.
+    for (const char* good : {"2024-05-20", "2024-02-29", "2000-02-29", "2024-12-31"})
         EXPECT_TRUE(IsValidTaskDate(CString(good))) << good;
     // A date must have the exact form of four, two and two digits with dashes, so a missing zero,
     // a trailing letter or an added time is refused as well as a day or month that does not exist.
+    // Blanks around the date and other separators are refused too.
     for (const char* bad :
-         {"", "tomorrow", "2023-02-29", "2024-13-01", "2024-5-20", "2024-05-20x", "20240520", "2024-05-20 10:00"})
+         {"", "tomorrow", "2023-02-29", "2024-13-01", "2024-5-20", "2024-05-20x", "20240520", "2024-05-20 10:00",
+          "1900-02-29", "2024-04-31", "2024-00-10", "2024-05-00", "2024/05/20", " 2024-05-20", "2024-05-20 "})
         EXPECT_FALSE(IsValidTaskDate(CString(bad))) << bad;
 }
 
@@ -390,6 +528,12 @@
     EXPECT_EQ(
         MakeAppointmentMemo(cells),
         CString(L"Created from e-mail.\r\n\r\nFrom: Anna\r\nReceived: 15/05/2024 10:00\r\nFolder: INBOX\r\nUID: 9"));
+    // The memo stays the same when the cells it has no line for are filled in or changed.
+    const CString memo = MakeAppointmentMemo(cells);
+    cells.accountId = "2";
+    cells.senderAddress = "anna@example.test";
+    cells.subject = "Review";
+    EXPECT_EQ(MakeAppointmentMemo(cells), memo);
     // An appointment needs some description, so an empty subject is replaced by a fixed text.
     cells.subject.Empty();
     EXPECT_EQ(MakeAppointmentDescription(cells), CString(L"E-mail appointment"));
